The detection tests never run a build that takes its feature bits from the processor itself, as x86 and x86_64 do. A mistake in that part of detection, such as dropping the reported bits or mixing them into an ARM answer, would pass unnoticed here.

Please cover it. The x86 builds should answer what the processor reports, whatever cpuinfo says, and other builds should ignore those bits. The core count and the 64-byte limit on CPU lists should hold for an x86 build too. Some checks must pin exact x86 bits on any test machine.

The comment over the feature constants says that detection is checked at two levels: short texts go straight to armFeaturesFromCpuinfo, and files go through runCpuDetection by way of detect(). Both levels are about ARM rules or CPU lists. The constants tell the same story, because kArmv7, kVfpv3, kNeon and kLdrex are all ARM bits and there is no name for an x86 one.

The library has a second source of feature bits. A ProcessorBuild with asksProcessor set gets its features from askThisProcessor, which reads CPUID on x86 and returns 0 on other processors. kX86Build and kX86_64Build are the two builds that do this. The tests that leave cpuinfo out use kListsOnlyBuild, whose asksProcessor is false, so expecting 0 features from it says nothing about reported bits.

Two kinds of mistake would therefore slip through. Detection could forget to pass the reported bits on, and an x86 build would answer 0. It could also apply the reported bits to a build that must ignore them. The second is hard to spot from a mask alone, because the families share values: ANDROID_CPU_X86_FEATURE_SSSE3 and ANDROID_CPU_ARM_FEATURE_ARMv7 are both 0x1. I put that in a comment beside the new constants kSsse3, kPopcnt and kMovbe.

The obvious first step is to run the real procedure with the x86 builds. runCpuDetection takes the build as data, so this works whatever processor the tests are compiled for. I loop over kProcessorBuilds, skip the builds that have cpuinfoRules, and expect askThisProcessor() where asksProcessor is set and 0 elsewhere. Using the table instead of naming two builds means arm64-v8a, mips, mips64 and riscv64 are checked as well, and a build added to the table later is picked up.

That loop has a limit that I want to be honest about. On an ARM test machine askThisProcessor returns 0, so the x86 builds and the others all expect 0, and the loop cannot tell a forwarded value from a dropped one. On an x86 machine the expected value depends on the model. The loop shows that the procedure is connected to the processor, but it cannot pin a particular mask.

For exact masks I use answersFrom, the pure half of detection. It accepts the texts and the processor's bits as arguments, so a test can state which bits the processor reports and get the same answer on any machine. The alternative would be a way to replace askThisProcessor inside runCpuDetection, but that means changing the library for the sake of a test when a suitable function is already declared.

answersFrom takes pointers to Text, and a null pointer means that the file could not be read. Building those by hand in each row would be noisy, so the Detection fixture gets a helper, answer(), that takes plain C strings and turns a null string into a null Text pointer. It stores its results in features_ and count_, just as detect() does, and it also checks the family against the build. Measuring the strings needs strlen, hence the <string.h> include.

The distinction between a null text and an empty one matters here. An ARM build without cpuinfo keeps the count at 1 and applies no rule, while an empty cpuinfo that was read still lets the lists be counted. The helper therefore decides on the pointer and not on the length, so a row with an empty string would still describe a file that was read.

One row shows that cpuinfo is ignored. Its text has neon in the Features field and architecture 7, which the ARM rules would turn into all four ARM bits, or 0xF. The row gives that text to kX86_64Build together with kPopcnt as the processor's report, and it expects exactly kPopcnt, which is 0x2, with a count of 4 from the list 0-3. If the cpuinfo rules leaked into this build, the mask would differ.

Another row covers the opposite direction. kArmeabiBuild gets architecture 6 and a processor said to report kSsse3. The right answer is kLdrex alone, 0x8. If the reported bits were merged in, the mask would be 0x9, which reads as ARMv7 plus LDREX_STREX on an ARM build. I chose architecture 6 on purpose: with architecture 7 the ARMv7 bit would already be set, and the leak would be hidden.

The remaining rows cover what happens when something is missing. An x86 build with neither list keeps all its bits and answers one core, so the features do not depend on the lists. An ARM build without cpuinfo answers no feature and one core, even though the processor reports bits and both lists name four CPUs. An x86 processor that reports none of the bits answers 0 despite the neon text, and the MIPS build ignores a reported kMovbe while still counting the two CPUs that its lists share.

The core count needs attention too, because a build without cpuinfo rules goes straight to the lists. The loop over present and possible lists calls detect() with its default build, so I run each pair again with kX86Build. The two files were just written under the names present and possible, so dir_.path() is enough to find them. The overlap of 0-7 with 0,2,4,6 must be 4 for x86 as it is for ARM, and lists that do not overlap must still answer 1.

The 64-byte limit gets the same treatment. In the at64 file the digit 5 is byte 64, after 63 bytes that name only CPU 0, so the count is 2. In at65 one more zero moves the 5 to byte 65, and the count is 1. Today both expectations are stated for the default build alone. Repeating them for kX86Build would catch a different limit on the path that does not read cpuinfo.

Failures should be easy to place. The loop over builds prints the abi, and the table uses SCOPED_TRACE with the row's description, which also labels the family check inside answer(). The existing expectations stay as they are. Only the comments at the top and over the constants need new wording, since detection is now checked at three levels. All the new expectations follow from the documented contracts of answersFrom and runCpuDetection, so the library itself should need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ARM feature rules over cpuinfo text, and the whole detection
-// procedure over real files.
+// The ARM feature rules over cpuinfo text, the whole detection procedure
+// over real files, and its answers to texts and processor bits given
+// directly.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -17,15 +20,21 @@
 
 using namespace plumatorine;
 
-// Checks detection at two levels. A table of short texts goes straight to armFeaturesFromCpuinfo,
+// Checks detection at three levels. A table of short texts goes straight to armFeaturesFromCpuinfo,
 // with no file involved; the Detection tests then pass paths to runCpuDetection through detect(),
 // which leaves the answer in features_ and count_ for the checks that follow. Those files are
 // either stored captures or ones written on the spot to hit a limit, such as a word ending exactly
-// at the last byte read.
+// at the last byte read. Last, a table goes through answer() to answersFrom, with the bits that the
+// processor is said to report, so its x86 rows hold on any machine.
 const CpuFeatureMask kArmv7 = ANDROID_CPU_ARM_FEATURE_ARMv7;
 const CpuFeatureMask kVfpv3 = ANDROID_CPU_ARM_FEATURE_VFPv3;
 const CpuFeatureMask kNeon = ANDROID_CPU_ARM_FEATURE_NEON;
 const CpuFeatureMask kLdrex = ANDROID_CPU_ARM_FEATURE_LDREX_STREX;
+// The x86 bits reuse the values of ARM ones (SSSE3 and ARMv7 are both 0x1), so bits that leak from
+// one family into the other look like a plausible answer.
+const CpuFeatureMask kSsse3 = ANDROID_CPU_X86_FEATURE_SSSE3;
+const CpuFeatureMask kPopcnt = ANDROID_CPU_X86_FEATURE_POPCNT;
+const CpuFeatureMask kMovbe = ANDROID_CPU_X86_FEATURE_MOVBE;
 
 TEST(ArmFeatureRules, FromCpuinfoText)
 {
@@ -134,6 +143,29 @@
 		count_ = answers.count;
 	}
 
+	// Asks for @build's answers to texts in memory, with no file read. A
+	// null text is a file that could not be read; @processor is what the
+	// processor is said to report.
+	void answer(const ProcessorBuild &build, const char *cpuinfo,
+		    const char *present, const char *possible,
+		    CpuFeatureMask processor)
+	{
+		const auto textOf = [](const char *s) {
+			return s ? Text{s, strlen(s)} : Text{};
+		};
+		const Text texts[] = {textOf(cpuinfo), textOf(present),
+				      textOf(possible)};
+		const CpuAnswers answers =
+		    answersFrom(build,
+				{cpuinfo ? &texts[0] : nullptr,
+				 present ? &texts[1] : nullptr,
+				 possible ? &texts[2] : nullptr},
+				processor);
+		EXPECT_EQ(answers.family, build.family);
+		features_ = answers.features;
+		count_ = answers.count;
+	}
+
 	TempDir dir_;
 	CpuFeatureMask features_ = 0;
 	int count_ = 0;
@@ -201,6 +233,11 @@
 		detect(cpuinfo, dir_.write("present", c.present),
 		       dir_.write("possible", c.possible));
 		EXPECT_EQ(count_, c.count) << c.present << " / " << c.possible;
+		// The same two files, for a build that never opens cpuinfo.
+		detect(cpuinfo, dir_.path("present"), dir_.path("possible"),
+		       kX86Build);
+		EXPECT_EQ(count_, c.count)
+		    << "x86: " << c.present << " / " << c.possible;
 	}
 
 	// What stands in the first 4096 bytes counts; the 4097th does not.
@@ -245,6 +282,11 @@
 	const std::string at65 = dir_.write("at65", "0" + zeros + "5\n");
 	detect(cpuinfo, at65, at65);
 	EXPECT_EQ(count_, 1) << "CPU 5 at byte 65 is past what is read";
+	// A build that never opens cpuinfo reads the lists to the same byte.
+	detect(cpuinfo, at64, at64, kX86Build);
+	EXPECT_EQ(count_, 2) << "x86: CPU 5 at byte 64 counts";
+	detect(cpuinfo, at65, at65, kX86Build);
+	EXPECT_EQ(count_, 1) << "x86: CPU 5 at byte 65 is not read";
 }
 
 // A build without cpuinfo rules (arm64-v8a, x86) counts from the lists
@@ -266,4 +308,60 @@
 	EXPECT_EQ(count_, 1) << "no lists: the count falls back to 1";
 }
 
+// Of the builds without cpuinfo rules, those that ask the processor answer
+// what it reports, and the others no feature.
+TEST_F(Detection, AsksTheProcessorOnlyForTheBuildsThatSaySo)
+{
+	const std::string lists = fixture("cpus-0-3.list");
+	const std::string cpuinfo = fixture("armv7-single-block.cpuinfo");
+	// 0 on a machine that is not x86; the table in the next test does not depend on the machine.
+	const CpuFeatureMask reported = askThisProcessor();
+	for (const ProcessorBuild &build : kProcessorBuilds) {
+		if (build.cpuinfoRules != nullptr)
+			continue;
+		detect(cpuinfo, lists, lists, build);
+		EXPECT_EQ(features_, build.asksProcessor ? reported : 0u)
+		    << build.abi;
+		EXPECT_EQ(count_, 4) << build.abi;
+	}
+}
+
+TEST_F(Detection, AnswersFromTextsAndProcessorBits)
+{
+	// The ARM rules find all four ARM bits in this text.
+	const char *const neon = "Features\t: neon\nCPU architecture: 7\n";
+	const CpuFeatureMask allX86 = kSsse3 | kPopcnt | kMovbe;
+	const struct {
+		const char *what;
+		const ProcessorBuild &build;
+		const char *cpuinfo;
+		const char *present;
+		const char *possible;
+		CpuFeatureMask processor;
+		CpuFeatureMask features;
+		int count;
+	} cases[] = {
+	    {"x86 answers the processor's bits", kX86Build, nullptr, "0-3\n",
+	     "0-3\n", kSsse3 | kMovbe, kSsse3 | kMovbe, 4},
+	    {"x86_64 ignores cpuinfo", kX86_64Build, neon, "0-3\n", "0-3\n",
+	     kPopcnt, kPopcnt, 4},
+	    {"x86 processor with none of the bits", kX86Build, neon, "0-3\n",
+	     "0-3\n", 0, 0, 4},
+	    {"x86 without lists keeps its bits", kX86Build, nullptr, nullptr,
+	     nullptr, allX86, allX86, 1},
+	    {"ARM ignores the processor's bits", kArmeabiBuild,
+	     "CPU architecture: 6\n", "0-3\n", "0-3\n", kSsse3, kLdrex, 4},
+	    {"ARM without cpuinfo stays at its defaults", kArmeabiV7aBuild,
+	     nullptr, "0-3\n", "0-3\n", allX86, 0, 1},
+	    {"MIPS has no feature to answer", kMipsBuild, neon, "0-1\n",
+	     "0-3\n", kMovbe, 0, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		answer(c.build, c.cpuinfo, c.present, c.possible, c.processor);
+		EXPECT_EQ(features_, c.features);
+		EXPECT_EQ(count_, c.count);
+	}
+}
+
 } // namespace
